In the overview, the camera marker shows where the edit camera stands and which way it faces, but not how much of the scene the edit view takes in. After the edit window changes from a wide shape to a tall one, the marker looks exactly as before, although the visible sector is much narrower. Please make the marker show the left and right limits of the edit view's field of view, and keep them correct when the edit view is resized. They should keep a constant length on screen at any zoom, and stay hidden while the edit camera has no perspective projection.

The overview marker stands for the edit camera, yet the camera passes it very little. `UpdateOverviewMarker` takes the translation `t` and the angle `a` from the camera's world matrix, builds `markerBase` from them, and puts a uniform scale in front. Nothing there reads the projection, so two cameras with the same pose and very different fields of view give the same marker. The children `move` and `rotate` are fixed shapes, so they cannot tell the user either.

The gap is most noticeable in `ResizeView`. For selector 1 it computes a new `fov` from `aspect` and `viewAngle` and sets a new perspective projection, but it leaves the marker alone, because the pose has not changed. That was right while the marker showed pose only. Once it also shows the field of view, this branch has to refresh it.

Two numbers show the size of the effect. With `viewAngle` at its default of 40, a window of 1600 by 800 has an aspect of 2 and gets a vertical `fov` of 40 degrees. The tangent of the horizontal half angle is 2 times tan 20, about 0.728, which is roughly 36 degrees to each side. A window of 800 by 1600 has an aspect of 0.5 and also gets a `fov` of 40, but its horizontal half angle is only about 10.3 degrees. Under the present lines the marker is identical in both cases.

I want two lines that start at the marker's origin and run along the left and right edges of the view. In marker units with a length of 2, the wide window puts the left end at about (1.617, 1.177) and the right end at (1.617, -1.177). The tall window gives about (1.968, 0.358) and its mirror image. Normalising the directions before applying the length keeps both lines equally long, so a wide angle does not produce an extremely long line.

The tempting shortcut is to draw the lines at plus and minus `viewAngle`, but that would be wrong. In the wide example it would give 40 degrees instead of 36, because the code scales the angle by the aspect while a perspective projection scales the tangent. In the tall example the error would be far larger, since the 40 degrees then belong to the vertical side. Reading the camera's actual projection avoids repeating that formula and also works for a projection that was set by other means.

`getProjectionMatrixAsFrustum` suits this better than the variant that returns a vertical angle and an aspect. It gives the left and right edges at the near plane separately, so an off-centre projection would be drawn correctly too. It also returns false when the matrix is not a perspective one. In that case there is no sector to show, so I hide the node through its node mask instead of leaving stale lines. I treat a near distance of zero or less in the same way.

The orientation needs care. The marker's arrow runs along +X, and `UpdateOverviewMarker` adds a quarter turn because a camera with angle 0 looks along +Y. Under that turn, the marker's +Y points to world -X, which is the camera's left. The frustum's left edge is negative for a centred projection, so the marker's y coordinate is the negated edge value. With the sign the other way round a centred view would look correct, and only an off-centre one would reveal the mistake.

Because the lines are a child of the marker, they need no separate handling for position, turn or scale. The marker's matrix already carries `OverviewMarkerScale()`, which amounts to 62.5 pixels per marker unit, so a length of 2 gives 125 pixels at any zoom. Lines that reached to the scene's edge would show more, but they would have to be recomputed on every zoom and would clutter a wireframe picture. Moving or turning the marker does not alter the projection, so those operations need no refresh of their own.

The shared state has no member for this node, and it does not need one. The marker is built in one place, and a lookup by node name among its few direct children is cheap. The new child goes after `move` and `rotate`, so their indices stay as they are. It starts hidden, since its vertices have no meaning until the first update from a camera. `UpdateOverviewMarker` then makes it visible as soon as both views exist.

The geometry changes while it is in use, so a compiled display list would keep drawing the old angle. I switch display lists off for this one drawable, mark its vertex array dirty and dirty its bound after each update. Rendering runs on the user-interface thread in this program, so changing the vertices between frames is safe; I still mark the drawable as dynamic to state the intent.

Picking deserves a check. The editor distinguishes a hit that moves the marker from one that rotates it, probably by the names of the two existing nodes. The new geometry is a line strip with its own name, and a line-segment intersector tests triangles, so it should neither add hits nor hide the existing ones. If the picking uses a polytope intersector instead, that assumption has to be looked at again.

A test should resize the edit view to 1600 by 800 and then to 800 by 1600, find the node below the marker, and compare the end points with the values above. It should also give the edit camera an orthographic projection, call `UpdateOverviewMarker` and expect a node mask of zero, then restore a perspective projection and expect the lines to return. A last case with an off-centre frustum would pin down which side is left.

@@ -8,6 +8,7 @@
 #include <osg/Depth>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/LineWidth>
 #include <osg/PolygonMode>
 #include <osg/Viewport>
 
@@ -26,6 +27,11 @@
 // The bounds begin inverted, with minimum +max and maximum -max, so their extent overflows to
 // minus infinity and UpdateSceneBounds recognises the box as unset.
 constexpr float kFloatMax = 3.4028235e38f;
+// The marker's child that shows the horizontal field of view of the edit camera.
+constexpr const char* kSightLinesNode = "_overview_sight_lines_";
+// The length of each sight line in marker units. OverviewMarkerScale gives 62.5 pixels per unit,
+// so a line is 125 pixels long at any zoom.
+constexpr double kSightLineLength = 2.0;
 
 VhCSceneEditor::SceneSource& Source() {
   static VhCSceneEditor::SceneSource source;
@@ -101,9 +107,58 @@
   return view;
 }
 
+// The sight lines of the marker: one strip from the left end over the marker's origin to the
+// right end. The node stays hidden until UpdateSightLines has placed the ends.
+osg::ref_ptr<osg::Geode> CreateSightLines() {
+  osg::ref_ptr<osg::Geode> sight = new osg::Geode;
+  sight->setName(kSightLinesNode);
+  sight->setNodeMask(0u);
+  sight->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(2.0f),
+                                                     osg::StateAttribute::ON);
+  osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
+  // The ends move with the field of view, and a display list would keep the old ones.
+  lines->setDataVariance(osg::Object::DYNAMIC);
+  lines->setUseDisplayList(false);
+  osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array(3);
+  lines->setVertexArray(points.get());
+  osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+  colours->push_back(osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+  lines->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
+  lines->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, 3));
+  sight->addDrawable(lines.get());
+  return sight;
+}
+
+// Turns the marker's sight lines to the left and right edges of the camera's view. Without a
+// perspective projection there is no field of view, and the lines are hidden.
+void UpdateSightLines(osg::Group* marker, const osg::Camera* camera) {
+  for (unsigned int i = 0; i < marker->getNumChildren(); ++i) {
+    auto* sight = dynamic_cast<osg::Geode*>(marker->getChild(i));
+    if (sight == nullptr || sight->getName() != kSightLinesNode) continue;
+    double left = 0, right = 0, bottom = 0, top = 0, znear = 0, zfar = 0;
+    const bool shown =
+        camera->getProjectionMatrixAsFrustum(left, right, bottom, top, znear, zfar) && znear > 0;
+    sight->setNodeMask(shown ? ~0u : 0u);
+    if (!shown) return;
+    // The camera looks along the marker's +X and has its left at +Y, while the frustum counts
+    // its edges towards the right, hence the signs.
+    osg::Vec3d left_edge(znear, -left, 0.0);
+    osg::Vec3d right_edge(znear, -right, 0.0);
+    left_edge.normalize();
+    right_edge.normalize();
+    osg::Geometry* lines = sight->getDrawable(0)->asGeometry();
+    auto* points = static_cast<osg::Vec3Array*>(lines->getVertexArray());
+    (*points)[0] = left_edge * kSightLineLength;
+    (*points)[2] = right_edge * kSightLineLength;
+    points->dirty();
+    lines->dirtyBound();
+    return;
+  }
+}
+
 // The marker is modelled in its own XY plane with its origin at the camera position and its arrow
 // along +X. The transform set here is only a start value; UpdateOverviewMarker replaces it with
-// the pose of the edit camera.
+// the pose of the edit camera and shows the sight lines.
 osg::ref_ptr<osg::MatrixTransform> CreateMarker() {
   osg::ref_ptr<osg::MatrixTransform> marker = new osg::MatrixTransform(T(2, 500, 0));
   marker->setName("_overview_camera_");
@@ -149,6 +204,7 @@
       CreateConeGeometry(osg::Vec4f(1, 0, 0, 1), 0.7f, 0.0f, 0.0f, 0.0f, 0.0883f, 10, false).get());
   marker->addChild(move.get());
   marker->addChild(rotate.get());
+  marker->addChild(CreateSightLines().get());
   return marker;
 }
 
@@ -521,8 +577,8 @@
   if (s.editView.valid()) s.editView->getCamera()->setViewMatrix(osg::Matrixd::inverse(matrix));
 }
 
-// Carries the edit camera's pose over to the marker; UpdateEditCameraFromMarker goes the other
-// way.
+// Carries the edit camera's pose and horizontal field of view over to the marker;
+// UpdateEditCameraFromMarker goes the other way, for the pose alone.
 void VhCSceneEditor::UpdateOverviewMarker() {
   VhTSceneEditorState& s = State();
   if (!s.editView.valid() || !s.overviewView.valid() || !s.marker.valid()) return;
@@ -535,6 +591,7 @@
   // markerBase stays free of scale, so the marker can be resized and its rotation read without
   // taking the scale out. The scale stands first and so acts about the marker's own origin.
   s.marker->setMatrix(S(OverviewMarkerScale()) * s.markerBase);
+  UpdateSightLines(s.marker.get(), s.editView->getCamera());
 }
 
 void VhCSceneEditor::UpdateEditCameraFromMarker() {
@@ -675,6 +732,8 @@
     camera->setProjectionResizePolicy(width < height ? osg::Camera::HORIZONTAL
                                                      : osg::Camera::VERTICAL);
     camera->setProjectionMatrixAsPerspective(fov, aspect, znear, zfar);
+    // The pose is unchanged, but the new shape of the window changes the horizontal angle.
+    if (s.marker.valid()) UpdateSightLines(s.marker.get(), camera);
   } else {
     const double e = OverviewUnitsPerPixel();
     SetOverviewOrtho(view, e, width, height, 0.5, 10000.0);
